Extend the context property checks to command lines that give --tab twice or combine all five options, and to starting again within one test. The promised last value, one key per option and full replacement of VARARGS and trans deserve direct checks.

The rows around the `--tab=4` case check how an option reads in QML: `devel` is an empty string, `tab` is text, and `source` and `updateurl` carry their values. Each of those command lines gives `--tab` at most once, and the expressions look at one named key at a time. The contract of `CommandLine::varargs` is wider, since it promises one key per option given, with that option's last value. An implementation that returned the first value would still satisfy the `--tab=4` row, because there the first and last values are the same.

For the repeated option I use `--tab 3 --tab=4`, which must give `"4"`. It also mixes the two ways of writing a value, so the result should not depend on the form. For the combined command line I compare the whole key set instead of adding another membership test: all five options must give `devel,nodpi,source,tab,updateurl`. A lost key and an unexpected extra one both change that string. I pass the options in a different order and sort the keys in the expression, so that the check does not pin down an enumeration order that nobody promises.

Starting again is better as a separate test than as another table row, because it needs two command lines in a fixed sequence. After `--devel --tab 3` the keys must read `devel,tab`. After a further start with `--source ov` they must read just `source`, so a map that accumulated options would fail with `devel,source,tab`. Checking only `VARARGS.source` would miss those leftovers.

The same test reads `trans.language` after both starts. A `Translator` begins with `en`, so both reads must give `en`, and the second shows that `trans` is still usable once the translator has been replaced. I don't switch the language in between, because the result would probably depend on which catalogues are available. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -92,6 +92,11 @@
         {{"--devel", "--tab", "3"}, "'devel' in VARARGS && VARARGS.devel === ''", true},
         {{"--devel", "--tab", "3"}, "VARARGS.tab === '3' && Number(VARARGS.tab) === 3", true},
         {{"--tab=4"}, "VARARGS.tab", QStringLiteral("4")},
+        // Given twice, the last value counts, whichever way each is written.
+        {{"--tab", "3", "--tab=4"}, "VARARGS.tab", QStringLiteral("4")},
+        // One key per option given. Sorted, so that the order of the keys isn't part of the check.
+        {{"--updateurl", "v.json", "--tab", "3", "--source", "ov", "--nodpi", "--devel"},
+         "Object.keys(VARARGS).sort().join()", QStringLiteral("devel,nodpi,source,tab,updateurl")},
         {{"--source", "ov"}, "VARARGS.source", QStringLiteral("ov")},
         {{"--updateurl", "http://127.0.0.1/v.json"}, "VARARGS.updateurl",
          QStringLiteral("http://127.0.0.1/v.json")},
@@ -100,6 +105,20 @@
         start(c.arguments);
         EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
     }
+}
+
+// No option of the first command line may remain after the second start(), and trans must still be
+// usable although the translator it first referred to is destroyed by then.
+TEST_F(ContextProperties, FurtherStartReplacesProperties)
+{
+    const QString keys = QStringLiteral("Object.keys(VARARGS).sort().join()");
+    start({"--devel", "--tab", "3"});
+    EXPECT_EQ(evaluate(keys), QVariant(QStringLiteral("devel,tab")));
+    EXPECT_EQ(evaluate("trans.language"), QVariant(QStringLiteral("en")));
+
+    start({"--source", "ov"});
+    EXPECT_EQ(evaluate(keys), QVariant(QStringLiteral("source")));
+    EXPECT_EQ(evaluate("trans.language"), QVariant(QStringLiteral("en")));
 }
 
 TEST_F(ContextProperties, EveryRegisteredTypeIsCreatable)
